When the reference directive compiler and the engine disagree, the reference gives back only an error code, the final text and the final delimiter. Nothing tells which directive was rewritten how, or why the pass ended, so a long template has to be replayed by hand. Setting the environment variable BRINDALE_REFERENCE_TRACE to a nonempty value should make the reference write its starting input, each replaced directive with its position, case and result, and the reason for ending to stderr. Control bytes must be readable there. Codes, text and delimiter stay the same, and without the variable there is no output.

ReferenceCompileDirectives exists to be compared with the engine. Its callers, a fuzz target and the directive compiler test, run both implementations and look at the returned codes. When they disagree, the reference offers its return value, the rewritten templateText and directiveDelimiter, and nothing about the steps in between.

That is thin, because a pass is a chain. Each replacement goes back into the text, and the next search usually starts at the same position, so the output of one directive can become part of the next one. A wrong byte at the end may come from a step several rewrites earlier, and finding that step today means replaying the loop by hand or in a debugger.

The ends are equally mute. The loop returns kOk from two different places: when the delimiter is empty or scan is past the text, and when no further delimiter is found. kErrStructure does not say which directive lacks its closing delimiter, and kReferenceCapped does not say how many directives were replaced before the stop, although the caller's limit implies it.

I want an account of the pass that someone can turn on for one failing input. The natural places are already in the loop: the start, the point where text is rebuilt, and the returns. At the rebuild, p, directive, replacement and after are all known, and the two exceptions that move scan are decided right behind it, so one line written after that decision can state the whole step.

The switch has to be an environment variable. An extra parameter or an output argument would change the declaration that the fuzz target and the tests compile against, and this is a diagnostic aid rather than part of the contract. A variable also works on an already built fuzz binary with a saved input. I read it on every call instead of once per process, so a test can set it around a single call; next to a pass that copies the whole text per directive, one std::getenv is cheap.

I treat an unset variable and an empty one alike, as off. This lets a script clear the variable by assigning nothing to it. Any other value turns the trace on, including "0", and the comment at the top of the file says "any nonempty value" so that nobody expects numeric levels.

The bytes need care. Replacements contain 0x02, 0x03 and 0x0E, and a fuzzed template can contain anything, including zero bytes. Printing them raw would spoil the terminal or cut the line short. I considered C-style escapes, but RTF text is full of backslashes, and the escape \'33 would then be hard to tell from the notation around it. So Shown leaves backslashes alone and writes unprintable bytes as two hex digits in angle brackets, for example <02>. It treats '<' and '"' in the same way, which keeps the output unambiguous: a template that literally contains <02> appears as <3C>02>.

The step should also name the case that produced the replacement. Kind has only kEscape, kField and kOther today, because the code after the branches needs no more than that. I extend it with values for the delimiter change, the date, the time and the page break, and set them in their branches. The comparison with kEscape near the end keeps its meaning, since none of the new values is assigned in the escape branch. Any test for kField is unaffected for the same reason.

Take the text "on #DATE#" with delimiter "#", plain mode, and a clock at 5 March 2024. Today the caller receives kOk and "on 05.03.2024". With the variable set it receives the same, and stderr holds three lines: the start with mode, delimiter and text; then step 1 at 3, case date, "#DATE#" becoming "05.03.2024", nothing dropped, scan 3; and finally the end after 1 directive with "no further directive", code 0 and the final text.

The second example is the odd one, the text "33" with delimiter "3". The two bytes form an empty directive, which becomes \'33, and because this replacement itself holds "33", scan moves to p + replacement.size(), which is 4. Today only the result \'33 is visible. The trace shows the case escape at 0 with scan 4, so the reader sees that the exception applied. This is why scan belongs in the line and why the line must come after the condition that changes it.

The text removed behind a directive is worth its own field. The code just before the rebuild can move after to the next '}' or to an earlier delimiter, so more than the directive may disappear. I take that piece from the text before it is rebuilt, starting at p + directive.size() and ending at after. It is empty whenever after still points right behind the closing delimiter. The copy is made even when the trace is off, which is negligible beside the rebuild and keeps the loop free of another condition.

For the ends, I let one member write the closing line and hand the code back, so that each return stays a single statement and cannot report one code and return another. The unclosed directive gets its position in the reason. The cap keeps its exact behaviour: with maxDirectives at 1 and one directive in the text, count reaches 1 and the function returns kReferenceCapped before it searches again. The trace says that the cap stopped the pass, and I do not touch that order.

Each line is assembled completely and passed to a single std::fputs call. This is safe because Shown never emits a zero byte, and it should keep lines whole if something else writes to stderr. I do not shorten long texts, since a hidden middle could be the very place where the two implementations differ. A capped pass with the default limit can therefore write a great deal, which is acceptable for something a person turns on deliberately. One thing still to check is the Windows build, because some toolchains warn about std::getenv.

A test should run the same input with and without the variable and require equal code, text and delimiter. With stderr captured, it should expect silence in the second case and the lines described above in the first. The "33" input pins the scan value, an unclosed "#D1" pins the position in the kErrStructure reason, and a plain EOP directive pins the notation, since its replacement has to appear as <0E>.

@@ -1,8 +1,13 @@
 // Each step here is written the way it reads, with erase and insert on whole strings and no
 // shared code with the engine, so that the two implementations fail independently.
+//
+// To see where the two part, set BRINDALE_REFERENCE_TRACE to any nonempty value: the pass then
+// writes its input, each replaced directive and its end to stderr. The results do not change.
 #include "tests/support/reference_compiler.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace brindale {
@@ -32,6 +37,21 @@
   std::string text = std::to_string(value);
   while (text.size() < width) text.insert(text.begin(), '0');
   return text;
+}
+
+// Quotes bytes for the trace: unprintable ones become <02>, and so do '<' and '"', so that the
+// result has one reading. Backslashes stay, because RTF text is full of them.
+std::string Shown(const std::string& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '<' || c == '"') {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
 }
 
 bool IsDigit(char c) {
@@ -85,7 +105,71 @@
   return name;
 }
 
-enum class Kind { kEscape, kField, kOther };
+// The case that rewrote a directive; kOther is a name without a case of its own.
+enum class Kind { kEscape, kDelimiter, kField, kDate, kTime, kPage, kOther };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kEscape:
+      return "escape";
+    case Kind::kDelimiter:
+      return "delimiter";
+    case Kind::kField:
+      return "field";
+    case Kind::kDate:
+      return "date";
+    case Kind::kTime:
+      return "time";
+    case Kind::kPage:
+      return "page";
+    case Kind::kOther:
+      break;
+  }
+  return "other";
+}
+
+// The account of one pass on stderr. The variable is read for every pass, so a test can set it
+// around a single call.
+class StepTrace {
+ public:
+  StepTrace() {
+    const char* wanted = std::getenv("BRINDALE_REFERENCE_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  void Begin(bool rtfMode, const std::string& delimiter, const std::string& text) const {
+    if (!on_) return;
+    const std::string mode = rtfMode ? "rtf" : "plain";
+    Write(mode + ", delimiter " + Shown(delimiter) + ", text " + Shown(text));
+  }
+
+  // dropped is what went away behind the directive, scan where the next search starts.
+  void Step(std::size_t number, std::size_t at, Kind kind, const std::string& directive,
+            const std::string& replacement, const std::string& dropped, std::size_t scan) const {
+    if (!on_) return;
+    Write("step " + std::to_string(number) + " at " + std::to_string(at) + ": " + KindName(kind) +
+          " " + Shown(directive) + " -> " + Shown(replacement) + ", dropped " + Shown(dropped) +
+          ", scan " + std::to_string(scan));
+  }
+
+  // Hands the code back, so that the code told and the code returned are one.
+  EngineError End(std::size_t count, const std::string& why, EngineError code,
+                  const std::string& text) const {
+    if (on_) {
+      Write("ended after " + std::to_string(count) + ": " + why + ", code " +
+            std::to_string(code) + ", text " + Shown(text));
+    }
+    return code;
+  }
+
+ private:
+  // One call per line, so that other output cannot land inside it.
+  static void Write(const std::string& line) {
+    std::fputs(("reference: " + line + "\n").c_str(), stderr);
+  }
+
+  bool on_ = false;
+};
 
 }  // namespace
 
@@ -93,18 +177,26 @@
                                        std::string& directiveDelimiter, EnginePlatform& platform,
                                        std::size_t maxDirectives) {
   std::string& text = templateText;
+  const StepTrace trace;
+  trace.Begin(rtfMode, directiveDelimiter, text);
   std::size_t scan = 0;
   for (std::size_t count = 0;; ++count) {
-    if (count == maxDirectives) return kReferenceCapped;
+    if (count == maxDirectives) {
+      return trace.End(count, "stopped by the cap", kReferenceCapped, text);
+    }
     // A copy, because an '@' directive changes directiveDelimiter while this directive is still
     // measured with the old one.
     const std::string delimiter = directiveDelimiter;
-    if (delimiter.empty() || scan > text.size()) return kOk;
+    if (delimiter.empty() || scan > text.size()) {
+      return trace.End(count, "nothing to search for", kOk, text);
+    }
     const std::size_t p = text.find(delimiter, scan);
-    if (p == std::string::npos) return kOk;
+    if (p == std::string::npos) return trace.End(count, "no further directive", kOk, text);
     scan = p;
     const std::size_t close = text.find(delimiter, p + delimiter.size());
-    if (close == std::string::npos) return kErrStructure;
+    if (close == std::string::npos) {
+      return trace.End(count, "unclosed directive at " + std::to_string(p), kErrStructure, text);
+    }
     std::string name = text.substr(p + delimiter.size(), close - p - delimiter.size());
     const std::string directive = text.substr(p, close + delimiter.size() - p);
     std::size_t after = close + delimiter.size();
@@ -121,6 +213,7 @@
       kind = Kind::kEscape;
       replacement = Escape(static_cast<unsigned char>(delimiter[0]));
     } else if (name[0] == '@') {
+      kind = Kind::kDelimiter;
       directiveDelimiter = name.substr(1, kTail);
     } else {
       // A name holding a hex escape stays whole, since Clean would cut it at the backslash.
@@ -144,12 +237,15 @@
                                                         : Decimal(name.substr(0, name.size() - 1));
         if (number >= 1) replacement = Hex(static_cast<std::uint32_t>(number));
       } else if (name == "DATE") {
+        kind = Kind::kDate;
         const LocalClock now = platform.Now();
         replacement = Pad(now.day, 2) + "." + Pad(now.month, 2) + "." + Pad(now.year, 4);
       } else if (name == "TIME") {
+        kind = Kind::kTime;
         const LocalClock now = platform.Now();
         replacement = Pad(now.hour, 2) + platform.TimeSeparator() + Pad(now.minute, 2);
       } else if (name == "EOP") {
+        kind = Kind::kPage;
         replacement = rtfMode ? "{\\page}" : "\x0E";
       } else {
         replacement = "\x03" + name + "\x03";
@@ -166,12 +262,15 @@
         after = next != std::string::npos && next < brace ? next : brace;
       }
     }
+    const std::size_t behind = p + directive.size();
+    const std::string dropped = text.substr(behind, after - behind);
     text = text.substr(0, p) + replacement + text.substr(after);
     // Both cases would otherwise find the same directive again without end: with delimiter "3" the
     // escape is \'33, which itself holds "33", an empty directive.
     if ((kind == Kind::kEscape && directiveDelimiter == "3") || replacement == directive) {
       scan = p + replacement.size();
     }
+    trace.Step(count + 1, p, kind, directive, replacement, dropped, scan);
   }
 }
 
